The block arena's randomised overlap test requests at most 5000 bytes at a time and fills only the bytes it asked for. An overlap among larger blocks, or in the rounded-up end of a block, would pass that test unnoticed. The tests should also cover random sizes up to the largest class and across the limit where blocks become whole chunks, and should check blocks to their full size. Reuse of a given-back block should be checked in every size class, and chunk alignment at the sizes around the limits. Existing checks must stay.

The overlap test draws sizes from a uniform distribution over 1 to 5000 bytes, marks each block with a byte, gives every third block back, takes more blocks, and then looks for foreign bytes. That is a sound method, but it only covers the low end of the arena. BlockArena declares size classes up to kLargestClassBytes, which is half of the 2 MiB kChunkBytes, and it gives larger requests chunks of their own. With classes at 16 * 2^k and 24 * 2^k bytes, a request of 5000 bytes gets a block of 6144 bytes, so this test never asks for a larger class.

The upper range deserves the same check because the arithmetic there is different in kind. When blocks are a sizeable part of a chunk, a chunk holds only a few of them and what is left at its end is large. The arena declares that it files such a remainder under the classes it fits. A mistake in that step would probably show up as two large blocks sharing memory, and the present size range gives large blocks no chance to reveal it.

There is a second gap inside the range that is already tested. The memset writes `bytes` bytes, while allocate promises a block of blockBytes(bytes). A request for 97 bytes belongs to the 128-byte class. Today the test writes and checks 97 bytes of it, so a neighbour that began 112 bytes into the block would go unnoticed. If I fill and check blockBytes(97), all 128 bytes carry the mark, and the neighbour's byte is found. Writing that far is legitimate, because the declared size of the block is blockBytes(bytes).

I want one body for all the ranges, so I turn the test into a helper, checkBlocksStayApart, which takes the smallest size, the largest size and a count. Copying the test for each range would leave several versions of the same lambda and loops to keep in step. Simply raising 5000 to a megabyte in the existing test would be worse: 3000 blocks averaging about half a megabyte would need well over a gigabyte, and small blocks would become rare. The original test name stays and calls the helper with 1, 5000 and 3000.

The second round of requests is 2000 today, which is two thirds of 3000, so I write it as 2 * count / 3. For the original range this still gives 2000, and the seed and the distribution's bounds are unchanged, so that test makes the same requests as before. The new ranges use smaller counts: 120 for sizes from 5001 bytes to kLargestClassBytes, and 30 for sizes from half of kLargestClassBytes to three times it. That keeps each of them at roughly a hundred megabytes, which I consider acceptable for a unit test.

The last range straddles the limit on purpose. Sizes from 512 KiB to 1 MiB come from the classes, and sizes from there to 3 MiB become one or two chunks of their own. Roughly a fifth of the 50 requests should be class blocks, so both paths are almost certainly mixed in the same arena. Giving back every third block then probably returns some chunks to the system while the class blocks stay in use, which is the situation where confusion between the two paths would do harm.

The final loop compares each byte through its own ASSERT_EQ. That is tolerable for blocks of a few kilobytes, but it means tens of millions of assertions once the blocks reach a megabyte. I therefore count the bytes equal to the mark with std::count and assert that the count equals the full block size. The check is no weaker, since a single foreign byte lowers the count. What I give up is the foreign byte's value in the failure output, so I print the requested size instead to identify the range. This needs the algorithm header.

Reuse is checked near this code with requests of 100 and 97 bytes, which is a single class. A loop can visit every class by starting at 1 and moving to blockBytes(bytes) + 1 each time: 1 gets 16, 17 gets 24, 25 gets 32, and so on until the size passes kLargestClassBytes. In each class I take two blocks with the smallest request, give the first back, and ask for the full class size. The first block has to return, which also pins that both ends of the class map to the same free list.

The large-block test uses only three chunks plus 5 bytes, far from either boundary. I run the same steps for kLargestClassBytes + 1, kChunkBytes, kChunkBytes + 1 and the present size. The first is the smallest request that leaves the classes; for example, 1048577 bytes must arrive aligned to 2097152. kChunkBytes and kChunkBytes + 1 sit on either side of the step from one chunk to two. The writes to the first and last byte stay in the loop for each size.

All of these expectations follow from what the arena declares about its classes, block sizes and chunks, so they should hold without touching the arena. The one assumption is that the most recently returned block is the first to be reused even when the class already holds a filed remainder. The existing reuse test expects that order, and a free list declared with only a head pointer per class almost certainly behaves so. If the new loop fails there, the printed request size shows which class to examine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -30,11 +31,14 @@
 
 // Blocks of random sizes, each filled with its own byte, some given back and
 // taken again: a block that overlapped another, or a given-back block handed
-// out twice, would find another's byte in it.
-TEST(BlockArena, BlocksNeverOverlapAndGivenBackBlocksServeAgain) {
+// out twice, would find another's byte in it. Each block is filled to its full
+// blockBytes, past the bytes asked for. `count` blocks of `smallest` to
+// `largest` bytes are taken first, and two thirds as many again once every
+// third block is given back.
+void checkBlocksStayApart(std::size_t smallest, std::size_t largest, int count) {
   BlockArena arena;
   std::mt19937 random(11);
-  std::uniform_int_distribution<std::size_t> size(1, 5000);
+  std::uniform_int_distribution<std::size_t> size(smallest, largest);
   struct Held {
     unsigned char* block;
     std::size_t bytes;
@@ -45,19 +49,35 @@
     const std::size_t bytes = size(random);
     auto* block = static_cast<unsigned char*>(arena.allocate(bytes));
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u);
-    std::memset(block, mark, bytes);
+    std::memset(block, mark, BlockArena::blockBytes(bytes));
     held.push_back({block, bytes, mark});
   };
-  for (int k = 0; k < 3000; ++k) take(static_cast<unsigned char>(k));
+  for (int k = 0; k < count; ++k) take(static_cast<unsigned char>(k));
   for (std::size_t k = 0; k < held.size(); k += 3) {
     arena.deallocate(held[k].block, held[k].bytes);
     held[k].block = nullptr;
   }
-  for (int k = 0; k < 2000; ++k) take(static_cast<unsigned char>(k + 7));
+  for (int k = 0; k < 2 * count / 3; ++k) take(static_cast<unsigned char>(k + 7));
   for (const Held& h : held) {
     if (h.block == nullptr) continue;
-    for (std::size_t b = 0; b < h.bytes; ++b) ASSERT_EQ(h.block[b], h.mark);
+    const std::size_t full = BlockArena::blockBytes(h.bytes);
+    const auto marked = std::count(h.block, h.block + full, h.mark);
+    ASSERT_EQ(static_cast<std::size_t>(marked), full) << h.bytes;
   }
+}
+
+TEST(BlockArena, BlocksNeverOverlapAndGivenBackBlocksServeAgain) {
+  checkBlocksStayApart(1, 5000, 3000);
+}
+
+// Few of these fit a chunk, and what is left of a chunk is large.
+TEST(BlockArena, BlocksOfTheLargerClassesNeverOverlap) {
+  checkBlocksStayApart(5001, BlockArena::kLargestClassBytes, 120);
+}
+
+// Blocks cut from chunks among blocks that are chunks of their own.
+TEST(BlockArena, BlocksAcrossTheLargestClassNeverOverlap) {
+  checkBlocksStayApart(BlockArena::kLargestClassBytes / 2, 3 * BlockArena::kLargestClassBytes, 30);
 }
 
 TEST(BlockArena, AGivenBackBlockIsTheNextOfItsClass) {
@@ -69,14 +89,31 @@
   EXPECT_NE(arena.allocate(100), second);
 }
 
+// Each class in turn: a block taken with the smallest request of the class and
+// given back serves the largest request of the class.
+TEST(BlockArena, EveryClassServesItsGivenBackBlockAgain) {
+  BlockArena arena;
+  for (std::size_t bytes = 1; bytes <= BlockArena::kLargestClassBytes;
+       bytes = BlockArena::blockBytes(bytes) + 1) {
+    void* first = arena.allocate(bytes);
+    void* second = arena.allocate(bytes);
+    EXPECT_NE(first, second) << bytes;
+    arena.deallocate(first, bytes);
+    EXPECT_EQ(arena.allocate(BlockArena::blockBytes(bytes)), first) << bytes;
+  }
+}
+
 TEST(BlockArena, LargeBlocksAreChunksOfTheirOwn) {
   BlockArena arena;
-  const std::size_t bytes = 3 * BlockArena::kChunkBytes + 5;
-  auto* block = static_cast<unsigned char*>(arena.allocate(bytes));
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % BlockArena::kChunkBytes, 0u);
-  block[0] = 1;
-  block[bytes - 1] = 2;
-  arena.deallocate(block, bytes);
+  for (const std::size_t bytes :
+       {BlockArena::kLargestClassBytes + 1, BlockArena::kChunkBytes, BlockArena::kChunkBytes + 1,
+        3 * BlockArena::kChunkBytes + 5}) {
+    auto* block = static_cast<unsigned char*>(arena.allocate(bytes));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % BlockArena::kChunkBytes, 0u) << bytes;
+    block[0] = 1;
+    block[bytes - 1] = 2;
+    arena.deallocate(block, bytes);
+  }
 }
 
 TEST(BlockArena, ServesAVectorThatGrowsByDoubling) {
